The reported-course tests of the time attack can describe one attack made of ticks and solved boards. Their scripts cannot press the next button, solve a board after the attack has ended, with that described as a case, or begin a second attack. A skipped puzzle that reported a step, or a second attack that inherited the first one's count, would therefore slip past these tests. Let a script skip a puzzle and start a further attack, and cover skips, boards solved after the end, and a second attack after both a win and a time-out. Existing courses must keep their expectations.

The course tests feed a script to the game and compare the `AttackEvent` values that arrive through `reportAttack` with an expected list. A script entry is either `kSolve`, which calls `SolveBoard`, or anything else, which goes to `Ticks` as a count. That vocabulary is enough for one attack in which the player does nothing but wait and answer.

Two things a player can do are missing from it. `SkipQuestion` deals a new puzzle in the middle of an attack, and `StartTimeAttack` can be called again once an attack is over. The test calls `StartTimeAttack` once, before the loop, so the history of a second attack is out of reach. I see this as a gap in the script format more than as a missing test, because the comparison of events already suits longer courses.

The contract to pin down is clear from the core's declarations. `reportAttack` is told of each step of a running attack, before any message about it, and `timer1Enabled` is the one sign that an attack is running. The event kinds are `PassedCountdown`, `Answered`, `Won` and `TimeUp`. A skip matches none of them, so it must report nothing, and a board solved after the end is no longer part of a running attack.

I could write separate tests with their own hooks for skips and for second attacks. That would repeat the recording of events and of message counts that this test already does. Two more named negative values, `kSkip` and `kStart`, fit the present format better, since `kSolve` is already -1 and real tick counts are positive. A variant or a struct per step would be more explicit, but it would make every existing script longer for little gain.

The check on message order needs care. Today each entry of `messagesBefore` must be 0, which is right for a single attack whose one message comes at the end. Take a script that wins at 12 tenths, starts again and wins at 9 tenths. Its first five events, from `PassedCountdown` to `Won`, arrive with 0 messages shown. The next five arrive after the first attack's message, so their entries are 1, and the present comparison with `0u` would fail on correct behaviour.

The expected number therefore has to follow the attacks that have ended. I walk the events in order, compare each entry with a running `attacksEnded`, and raise that number after a `Won` or a `TimeUp`. In the example the expected values are 0 for events 0 to 4 and 1 for events 5 to 9. For the existing courses the number is still 0 at every event, because an ending event is the last one in each of them that reports any, so the check there is as strict as before.

With the number of ended attacks at hand, one more comparison comes almost free: after the script, `messages.size()` must equal `attacksEnded`. The order check alone looks at the moments when events arrive, so it cannot notice that the final message never appeared. A course that stops in the countdown expects no message, a single win or time-out expects one, and the example with two wins expects two.

For skips I want three situations. One course skips after an answer at 12 and again at 17, then answers at 17 and 20, and still expects three `Answered` events and a `Won` at 20. One skips at -20 in the countdown, answers at -10, passes zero and skips again before the last two answers at 4. The last skips at 0 and at 50 and answers nothing, so it expects just `PassedCountdown` and then `TimeUp` at `kTimeLimit`. Together they show that a skip neither reports a step nor disturbs the count or the clock.

After the end I cover both outcomes. A fourth board solved after a win must leave `Won` as the last event. After a time-out with one answer, two more solved boards bring three correct boards in total, yet neither an `Answered` nor a `Won` may follow `TimeUp`. The new message total also guards these two courses against a second message.

The second attack after a time-out is the more telling of the two restarts. Its first attack has one answer at 50 tenths before time runs out. The script then skips, solves a board outside any attack and starts again, and the new attack has its three answers at 4 tenths. If the earlier count leaked into the new attack, `Won` would come too early. The expected list demands a fresh `PassedCountdown` at 0, three `Answered` events at 4 and then the `Won`. The restart after a win likewise shows that the clock counts from its own start.

A richer script format also makes it easier to write a wrong script. Under the present loop, an entry of -2 would go to `Ticks` as a count, which means nothing. I want the remaining branch to assert that the entry is positive, so an unknown negative value fails visibly. A `kStart` while `timer1Enabled` is still true would describe a start that the window probably does not offer, because the menu item is disabled during an attack, so the loop asserts against that too.

The comments have to keep up. The script field names just ticks and `kSolve`, the introduction to the courses and the note about `messagesBefore` both speak of a single attack, and the remark that tick counts add up from the start must say which start. The remaining risk is that an expectation misreads the core, for example in how `SkipQuestion` treats the countdown. Its declared job is to unlock the tiles after an attack and to deal a new puzzle, so I expect no effect on the events, and running these courses will settle it.

@@ -373,17 +373,20 @@
         return name;
     });
 
-// The course of an attack as the window hears it: a script of ticks and solved boards, and the
-// events it gives. Each event comes before the message about it, so that the window can keep
-// the attack before the player is asked to dismiss anything.
-constexpr int kSolve = -1;
+// The course of one or more attacks as the window hears it: a script of what happens after the
+// first start, and the events it gives. Each event comes before the message about it, so that the
+// window can keep the attack before the player is asked to dismiss anything.
+// A positive entry of a script is a count of ticks, and these negative ones are the other steps.
+constexpr int kSolve = -1;  // a correct board is laid and checked
+constexpr int kSkip = -2;   // the next button is pressed
+constexpr int kStart = -3;  // another attack starts, once the one before it has ended
 
 // The time in an event is ta at that step, so it counts tenths from zero and is negative during
 // the countdown.
 struct CourseCase {
     const char* name;
     std::int32_t storedBest;
-    std::vector<int> script;  // a count of ticks, or kSolve
+    std::vector<int> script;  // counts of ticks, kSolve, kSkip or kStart
     std::vector<AttackEvent> events;
 };
 
@@ -397,7 +400,8 @@
     const CourseCase& c = GetParam();
     std::vector<AttackEvent> events;
     // How many messages had been shown when each event arrived, index for index with events. An
-    // attack shows its one message at the end, so each entry must be 0.
+    // attack shows its one message at the end, so each entry must be the number of attacks that
+    // had ended before the event.
     std::vector<std::size_t> messagesBefore;
     game.hooks.reportAttack = [&](const AttackEvent& event) {
         events.push_back(event);
@@ -410,21 +414,35 @@
     for (int step : c.script) {
         if (step == kSolve) {
             SolveBoard();
+        } else if (step == kSkip) {
+            SkipQuestion(game);
+        } else if (step == kStart) {
+            ASSERT_FALSE(game.attack.timer1Enabled) << "an attack is still running";
+            StartTimeAttack(game);
         } else {
+            ASSERT_GT(step, 0) << "not a step of a script";
             Ticks(step);
         }
     }
     EXPECT_EQ(events, c.events);
-    for (std::size_t k = 0; k < messagesBefore.size(); ++k) {
-        EXPECT_EQ(messagesBefore[k], 0u) << "event " << k;
-    }
+    std::size_t attacksEnded = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(messagesBefore[k], attacksEnded) << "event " << k;
+        const AttackEventKind kind = events[k].kind;
+        if (kind == AttackEventKind::Won || kind == AttackEventKind::TimeUp) {
+            ++attacksEnded;
+        }
+    }
+    // The message of the last attack comes after its last event, so the loop cannot see it.
+    EXPECT_EQ(messages.size(), attacksEnded);
 }
 
 using enum AttackEventKind;
-// Tick counts in a script add up from the start: 30, 12, 5 and 3 put the three answers at 12, 17
-// and 20. The third answer reports Answered and then Won with the same time, whether or not it
-// beats the stored best. An answer after 10 ticks comes at 10 - 30 = -20, ahead of
-// PassedCountdown.
+// Tick counts in a script add up from the latest start: 30, 12, 5 and 3 put the three answers at
+// 12, 17 and 20. The third answer reports Answered and then Won with the same time, whether or not
+// it beats the stored best. An answer after 10 ticks comes at 10 - 30 = -20, ahead of
+// PassedCountdown. A skip reports nothing, and neither does a board solved after the end. A second
+// attack counts its time and its answers afresh.
 INSTANTIATE_TEST_SUITE_P(
     Courses, AttackCourseTest,
     ::testing::Values(
@@ -439,6 +457,19 @@
             15,
             {30, 12, kSolve, kSolve, 8, kSolve},
             {{PassedCountdown, 0}, {Answered, 12}, {Answered, 12}, {Answered, 20}, {Won, 20}}},
+        CourseCase{
+            "won with puzzles skipped",
+            0,
+            {30, 12, kSolve, kSkip, 5, kSkip, kSolve, 3, kSolve},
+            {{PassedCountdown, 0}, {Answered, 12}, {Answered, 17}, {Answered, 20}, {Won, 20}}},
+        CourseCase{"a puzzle skipped in the countdown",
+                   0,
+                   {10, kSkip, 10, kSolve, 10, 4, kSkip, kSolve, kSolve},
+                   {{Answered, -10}, {PassedCountdown, 0}, {Answered, 4}, {Answered, 4}, {Won, 4}}},
+        CourseCase{"timed out with puzzles only skipped",
+                   0,
+                   {30, kSkip, 50, kSkip, kTimeLimit - 50},
+                   {{PassedCountdown, 0}, {TimeUp, kTimeLimit}}},
         CourseCase{"an answer in the countdown",
                    0,
                    {10, kSolve, 20, 4, kSolve, kSolve},
@@ -446,7 +477,28 @@
         CourseCase{"timed out after one answer",
                    0,
                    {30, 50, kSolve, kTimeLimit - 50},
-                   {{PassedCountdown, 0}, {Answered, 50}, {TimeUp, kTimeLimit}}}),
+                   {{PassedCountdown, 0}, {Answered, 50}, {TimeUp, kTimeLimit}}},
+        CourseCase{
+            "a board solved after a win",
+            0,
+            {30, 20, kSolve, kSolve, kSolve, kSolve},
+            {{PassedCountdown, 0}, {Answered, 20}, {Answered, 20}, {Answered, 20}, {Won, 20}}},
+        CourseCase{"boards solved after a time out",
+                   0,
+                   {30, 50, kSolve, kTimeLimit - 50, kSolve, kSolve},
+                   {{PassedCountdown, 0}, {Answered, 50}, {TimeUp, kTimeLimit}}},
+        CourseCase{
+            "a second attack after a win",
+            0,
+            {30, 12, kSolve, kSolve, kSolve, kStart, 30, 7, kSolve, kSolve, 2, kSolve},
+            {{PassedCountdown, 0}, {Answered, 12}, {Answered, 12}, {Answered, 12}, {Won, 12},
+             {PassedCountdown, 0}, {Answered, 7}, {Answered, 7}, {Answered, 9}, {Won, 9}}},
+        CourseCase{
+            "a second attack after a time out",
+            0,
+            {30, 50, kSolve, kTimeLimit - 50, kSkip, kSolve, kStart, 30, 4, kSolve, kSolve, kSolve},
+            {{PassedCountdown, 0}, {Answered, 50}, {TimeUp, kTimeLimit},
+             {PassedCountdown, 0}, {Answered, 4}, {Answered, 4}, {Answered, 4}, {Won, 4}}}),
     [](const ::testing::TestParamInfo<CourseCase>& test) {
         std::string name = test.param.name;
         for (char& ch : name) {
